The navigation benchmarks time a sliding bar and a running crowd separately. The bar timings have no humans in the world, and the crowd timings keep the bars open and at rest. In the game both happen in one frame, so we can't see what such a frame costs or how bad its slow cases are.

Please measure a full frame with humans running while bars slide, including moving humans out of a bar's way. Report its median and 99th percentile, next to the same frame with the bars at rest. Existing benchmarks should keep measuring what they measure today.

The two halves of a game frame are timed in different functions. `BM_BarSlideLatency` computes a box between `from.closed` and `from.open`, then times `SetObstacle` plus `Flush`, and its loop never steps a crowd. `AgentStep` times `b.world.Update(1.0f / 60)` with N humans, and its comment says that all bars are open. Its loop never moves one.

Adding the two results does not give the cost of the combined frame. When a tile is rebuilt under a running crowd, paths that crossed that tile probably have to be checked or planned again, and that work appears in neither number. The separate slide benchmark cannot include displaced humans either, because it has none.

There is also a gap in how the crowd is reported. The bar latency benchmarks pass their samples to `ReportLatency`, which writes `median_us` and `p99_us`. `AgentStep` only leaves the library's mean time per iteration. A player notices the slow frame, so the combined measurement needs the same two counters as the bar benchmarks.

The simplest idea would be a third function that copies the crowd setup and the slide arithmetic. I don't want that, because the slide formula, with its reversed direction for an open bar, would then exist twice and could drift apart. The two slide benchmarks must follow the same motion, or comparing them means little.

So the slide state moves into `Built`, beside `Toggle`, since `Built` already owns `open`, `bars` and `level`. `SlideBox` returns the position for the current frame, and `AdvanceSlide` moves to the next frame and, after the last one, to the next bar. `BM_BarSlideLatency` then keeps only its timing. The box is still computed before `t0`, so the timed region remains `SetObstacle` and `Flush`.

The arithmetic stays as it is, and an example confirms it. Take a bar that slides 1.5 units from closed to open. If it is closed, step 0 gives t = 1/12, so the centre moves 0.125 units. Step 11 gives t = 12/12, which is fully open. If it is open, step 0 gives 11/12 and step 11 gives 0, which is exactly the closed box. The present lines and `SlideBox` give the same values for all of these.

For the crowd, I make `AgentStep` a template that takes the work of one iteration as a callable. A boolean parameter for sliding would be shorter, but it would put clock reads and branches into the loop that the existing crowd benchmarks measure. With a callable, `BM_AgentStep` and `BM_AgentStepAvoidance` pass `StepCrowd`, which contains the same single `Update` call. The retargeting code after it stays in the loop, so they still measure a crowd step plus the occasional new destinations.

Inside the combined frame the order matters. `MoveAgentsOutOfBox` is meant to be used before a bar sweeps over agents, so it runs first with the box where the bar is about to stand. `SetObstacle` then queues the new position. I leave out an explicit `Flush`, because `NavWorld` flushes queued obstacle changes at the start of `Update`. All three calls lie inside the timed region, since a real frame pays for all of them.

I also want the same frame with the bars at rest, measured in the same way. Comparing against `BM_AgentStep` would mix two kinds of measurement, because that one includes retargeting in its time and reports no percentiles. A third argument, 0 or 1, therefore decides whether the bar moves. With 0, the callable times only `Update` and never calls `AdvanceSlide`. With 1, the difference from the first case is the cost of the sliding bar.

The resting case is also needed to read the percentile correctly. New destinations are handed out on every 60th step, and the path requests are probably handled in the frames after that. One frame in 60 is about 1.7 percent, which is more than the slowest 1 percent that `p99_us` cuts off. Part of a high value may therefore come from path requests, and the resting run shows that part on its own. The calls to `SetDestination` themselves happen after the callable returns, so they stay outside the manual time.

All bars start open here, so the first slides shut them one by one. With 12 frames for each of the level's eight bars, all of them are shut after 96 frames and open again after 192. The 4800 iterations cover exactly 25 such rounds, so no part of the cycle is overrepresented. While bars are shut, some humans have destinations they cannot reach and may stand waiting at a door. That is realistic, but it means that the sliding run is not simply the resting run with tile rebuilds added.

A bar that never meets anyone would make the displacement step look free. I therefore sum the return value of `MoveAgentsOutOfBox` and report it as `pushed`, the total over the run. It must be 0 with the bars at rest. If it is also 0 with 500 humans and sliding bars, the scenario deserves another look. A displaced human may lose its destination, depending on how the warp treats it. In that case `distanceToDestination` returns 0, which is below 0.3, so the next retargeting gives it a new one.

The clock arithmetic would now appear three times, so `MicrosSince` takes it over, and `BM_BarMoveLatency` uses it as well. It subtracts `t0` from the current time and converts to microseconds in double, exactly as the present expression does. For the arguments I take 50, 200 and 500 humans, as in the existing crowd benchmarks. The tile sizes are 16 and 24, because small tiles make bar moves cheaper but path queries dearer, and a combined frame is where that trade can be judged. Naming the arguments keeps the three numbers readable in the output.

This is a benchmark, so no unit test pins its timings. What should be checked is that it builds, that the existing benchmark names and arguments still appear, and that the new runs print `median_us`, `p99_us` and `pushed`. A run of `BM_BarSlideLatency` before and after should agree within the usual noise, since its motion and its timed calls do not change.

@@ -31,6 +31,26 @@
         open[i] = !open[i];
         world.SetObstacle(bars[i], open[i] ? level.bars[i].open : level.bars[i].closed);
     }
+
+    // Bars sliding as in the game: open or shut over kSlideSteps frames, one bar after the other.
+    static constexpr int kSlideSteps = 12;
+    size_t sliding = 0;  // index of the bar that moves now
+    int slideStep = 0;
+    // Where the sliding bar is to stand in this frame.
+    engine::NavBox SlideBox() const {
+        const navfixture::Bar& bar = level.bars[sliding];
+        const float t = float(open[sliding] ? kSlideSteps - 1 - slideStep : slideStep + 1) / float(kSlideSteps);
+        engine::NavBox box = bar.closed;
+        box.center = bar.closed.center + (bar.open.center - bar.closed.center) * t;
+        return box;
+    }
+    void AdvanceSlide() {
+        if (++slideStep == kSlideSteps) {
+            slideStep = 0;
+            open[sliding] = !open[sliding];
+            sliding = (sliding + 1) % bars.size();
+        }
+    }
 };
 
 // Walkable area with the level's walls baked in, plus the eight bars carved and flushed.
@@ -64,6 +84,10 @@
 }
 BENCHMARK(BM_BarMoveFlush)->Arg(16)->Arg(20)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void ReportLatency(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -83,7 +107,7 @@
         auto t0 = std::chrono::steady_clock::now();
         b.Toggle(i);
         b.world.Flush();
-        double t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        double t = MicrosSince(t0);
         us.push_back(t);
         state.SetIterationTime(t * 1e-6);
         i = (i + 1) % b.bars.size();
@@ -95,29 +119,19 @@
 // One frame of a bar sliding as in the game (open or shut over 12 frames, one bar after the
 // other): nearly every step carves cells no build had before.
 void BM_BarSlideLatency(benchmark::State& state) {
-    constexpr int kSteps = 12;
     engine::NavBuildSettings s;
     s.tileSize = int(state.range(0));
     Built b(s);
     std::vector<double> us;
-    size_t bar = 0;
-    int step = 0;
-    for (auto _ : state) {
-        const navfixture::Bar& from = b.level.bars[bar];
-        const float t = float(b.open[bar] ? kSteps - 1 - step : step + 1) / float(kSteps);
-        engine::NavBox box = from.closed;
-        box.center = from.closed.center + (from.open.center - from.closed.center) * t;
+    for (auto _ : state) {
+        const engine::NavBox box = b.SlideBox();
         auto t0 = std::chrono::steady_clock::now();
-        b.world.SetObstacle(b.bars[bar], box);
-        b.world.Flush();
-        double dt = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        b.world.SetObstacle(b.bars[b.sliding], box);
+        b.world.Flush();
+        double dt = MicrosSince(t0);
         us.push_back(dt);
         state.SetIterationTime(dt * 1e-6);
-        if (++step == kSteps) {
-            step = 0;
-            b.open[bar] = !b.open[bar];
-            bar = (bar + 1) % b.bars.size();
-        }
+        b.AdvanceSlide();
     }
     ReportLatency(state, us);
 }
@@ -174,8 +188,11 @@
 }
 BENCHMARK(BM_Connectivity16PerPair)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// One crowd step with N humans running between rooms (all bars open). Args: humans, tile size.
-void AgentStep(benchmark::State& state, bool avoidance) {
+// N humans running between rooms, with all bars open at the start. Each iteration calls frame(b),
+// which steps the world once; humans that have arrived then get new destinations.
+// The first two args: humans, tile size.
+template <typename Frame>
+void AgentStep(benchmark::State& state, bool avoidance, Frame frame) {
     engine::NavBuildSettings s;
     s.tileSize = int(state.range(1));
     Built b(s);
@@ -199,17 +216,47 @@
     for (int i = 0; i < 30; ++i) b.world.Update(1.0f / 60);  // past the first path requests
     int step = 0;
     for (auto _ : state) {
-        b.world.Update(1.0f / 60);
+        frame(b);
         if (++step % 60 == 0)
             for (NavAgentId id : ids)
                 if (b.world.distanceToDestination(id) < 0.3f) b.world.SetDestination(id, randomPoint());
     }
 }
-void BM_AgentStep(benchmark::State& state) { AgentStep(state, false); }
-void BM_AgentStepAvoidance(benchmark::State& state) { AgentStep(state, true); }
+
+// One crowd step while all bars stay open. Args: humans, tile size.
+void StepCrowd(Built& b) { b.world.Update(1.0f / 60); }
+void BM_AgentStep(benchmark::State& state) { AgentStep(state, false, StepCrowd); }
+void BM_AgentStepAvoidance(benchmark::State& state) { AgentStep(state, true, StepCrowd); }
 BENCHMARK(BM_AgentStep)->ArgsProduct({{50, 200, 500}, {16, 20, 24}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgentStepAvoidance)->ArgsProduct({{50, 200, 500}, {16, 24}})->Unit(benchmark::kMicrosecond);
 
+// One whole frame as in the game: humans in the way of the sliding bar are moved aside, the bar
+// takes its next position, and the crowd step carves it and moves the humans. With slide = 0 the
+// bars rest open, for comparison. Handing out new destinations is not timed. "pushed" is the
+// number of humans moved aside over the whole run. 4800 frames open and shut every bar 25 times.
+// Args: humans, tile size, slide (0 or 1).
+void BM_CrowdFrameLatency(benchmark::State& state) {
+    const bool slide = state.range(2) != 0;
+    std::vector<double> us;
+    int pushed = 0;
+    AgentStep(state, false, [&](Built& b) {
+        const engine::NavBox box = b.SlideBox();
+        auto t0 = std::chrono::steady_clock::now();
+        if (slide) {
+            pushed += b.world.MoveAgentsOutOfBox(box);
+            b.world.SetObstacle(b.bars[b.sliding], box);
+        }
+        b.world.Update(1.0f / 60);  // flushes the bar move first
+        double dt = MicrosSince(t0);
+        us.push_back(dt);
+        state.SetIterationTime(dt * 1e-6);
+        if (slide) b.AdvanceSlide();
+    });
+    ReportLatency(state, us);
+    state.counters["pushed"] = pushed;
+}
+BENCHMARK(BM_CrowdFrameLatency)->ArgNames({"humans", "tile", "slide"})->ArgsProduct({{50, 200, 500}, {16, 24}, {0, 1}})->UseManualTime()->Iterations(4800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
